When the pattern frame is larger than the preview area, as a minimum-size frame is in a very small area, it is placed partly left of or above the area's corner. It should start at that corner instead, so that its first stitches stay inside the area. Frames that fit should stay centred.

framePosition centres the frame by adding half of the spare room to area.left and area.top. This works while the frame fits. When picW is greater than area.maxWidth, the spare room is negative and the result is less than area.left, so the frame begins outside the preview area. The same happens with picH and area.maxHeight. Such a frame can really arise, because wholePictureFrame raises both frame sides to kMinPatternSide, which is 16, without comparing them with the area. The main window's sizing code uses both functions, so an area narrower than 16 probably leads straight to this case.

I want the frame to start at the area's edge on any axis where there is no spare room. Capping the frame in wholePictureFrame would be the other way, but kMinPatternSide is the smallest value of the size bars, and a smaller frame would be one that they cannot show. The size is therefore right, and only the position needs to change. The rule is the same for both axes, so I put it in one file-local helper, centredStart, and leave the signature of framePosition alone. A short comment in wholePictureFrame explains that its result may exceed the area and where that is dealt with.

Take an area with left 4, top 8, maxWidth 10 and maxHeight 250, and a frame of 16 by 16. Today the left position is 4 + (10 - 16) / 2, which is 1, and the top is 125. With the new rule the left position is 4 and the top is still 125, because the two axes are decided separately. A frame of 117 by 132 in an area of 230 by 250 with the same corner gives 60.5 and 67 both before and after, so half pixels are kept.

A frame exactly as large as the area has zero spare room and starts at the corner, as it does today. The part of an oversized frame that does not fit now extends past the right or bottom edge only. Tests should pin down a frame too wide, a frame too high, and one that is oversized on a single axis while the other axis stays centred.

@@ -6,8 +6,24 @@
 
 namespace tessaline {
 
+namespace {
+
+// Where a frame starts along one axis of the preview area: centred while it
+// fits. A frame larger than the area starts at the area's edge, so that its
+// first stitches stay inside and only its far end runs over.
+double centredStart(int areaStart, int areaSize, double frameSize) {
+    const double spare = areaSize - frameSize;
+    if (spare <= 0) {
+        return areaStart;
+    }
+    return areaStart + spare / 2.0;
+}
+
+} // namespace
+
 FramePosition framePosition(const PreviewArea& area, double picW, double picH) {
-    return {area.left + (area.maxWidth - picW) / 2.0, area.top + (area.maxHeight - picH) / 2.0};
+    return {centredStart(area.left, area.maxWidth, picW),
+            centredStart(area.top, area.maxHeight, picH)};
 }
 
 FabricSize fabricSize(double picW, double picH) {
@@ -56,6 +72,8 @@
 WholePictureFrame wholePictureFrame(const PreviewArea& area, int zoomValue, float xyRate) {
     const WholePictureSize size = wholePictureSize(area, zoomValue, xyRate);
     const int width = roundHalfEven(size.picW);
+    // In a preview area smaller than the bars' minimum the frame is larger
+    // than the area; framePosition then starts it at the area's edge.
     return {std::max(width, kMinPatternSide), std::max(size.picH, kMinPatternSide),
             std::max(width, 1), size.picH};
 }
